With an odd number of sides per circle, the rounded track ends are wrong. A grown end does not fully enclose its round shape, so the cutter can come too close to the copper, and an ungrown track gets two different ends. Odd counts should give enclosing, matching ends; even counts must keep their present outlines.

PisteArrondie draws each round end as half a turn, from K1 to K2 round C1 and from K3 to K4 round C2, in steps of 360 / nbCote with nbCote / 2 vertices. This only works when nbCote is even, because only then do the steps fill 180° exactly. With an odd count the integer division drops half a step, and the last side has to span more than the geometry allows for.

Take w = 100, nbCote = 5 and exterieur true. At present d is 2, sigma is 72° and r is 50 / cos 36° = 61.80, so the vertices stand 36° and 108° after K1. The next point is K2, at 180° and only 50 from the centre. The side from 108° to K2 passes about 44.3 units from the centre, so it cuts some 5.7 units into the circle it should enclose. The same happens at the other end. In the plain form, the first arc has vertices at 72° and 144°, but the second stops at 72° and jumps 108° to K4, so the two ends differ.

I raise an odd count to the next even one inside PisteArrondie and derive the radius, the number of vertices and the step from it. The example then uses 6 sides, with r = 57.74 and vertices at 30°, 90° and 150°, so each side is tangent to the circle of radius 50. The plain arcs both step by 60°. Refusing odd counts would break settings that are valid today, and adding one more vertex at the old step would put it at 180° but outside K2, which leaves a spike on the side of the track. Rounding down would turn 3 into 2, where the cosine is zero.

For an even count the value is unchanged, so the radius, the step and the outline stay as they are; the default NbCote of 20 is such a case. An odd count does give a different outline, with one more side per circle than asked. A test should use 3 and 5 sides, check that no side of a grown end comes closer to its centre than w / 2 beyond rounding, check that the plain ends match, and compare an even count with its present vertices.

@@ -124,7 +124,8 @@
 }
 
 // The track with rounded ends: K1, the arc at C1, K2, K3, the arc at C2, K4.
-// `exterieur`: the arcs' vertices lie at R / cos(180 / nbCote), so that the
+// An odd nbCote counts as the next even number, `cotes` below.
+// `exterieur`: the arcs' vertices lie at R / cos(180 / cotes), so that the
 // polygon encloses the round end instead of cutting its chords (grown
 // shapes, which the cutter must not cross).
 TContourForme PisteArrondie(TPoint a1, TPoint a2, int32_t w, int32_t nbCote, bool exterieur) {
@@ -132,11 +133,15 @@
     // K1..K4 in the rounded outline: K1 = C1 - n, K2 = C1 + n, K3 = C2 + n,
     // K4 = C2 - n, which are corners 1, 0, 3, 2 of the straight track.
     const Tmarvolep_vertex K1 = k.c[1], K2 = k.c[0], K3 = k.c[3], K4 = k.c[2];
+    // Each end is half a turn, which a whole number of steps fills only when the count of sides is
+    // even. With 5 sides the last enclosing vertex would stand 72° before K2, and the side between
+    // them would cut into the round end.
+    const int32_t cotes = nbCote + nbCote % 2;
     // The cosine would be zero for 2 sides, so nbCote must be at least 3. For 8 sides and w = 20
     // the enclosing radius is 10 / 0.924 = 10.82.
-    const double r = w / 2.0 / (exterieur ? std::cos(std::numbers::pi / nbCote) : 1.0);
-    const int d = nbCote / 2;
-    const double sigma = 360.0 / nbCote;
+    const double r = w / 2.0 / (exterieur ? std::cos(std::numbers::pi / cotes) : 1.0);
+    const int d = cotes / 2;
+    const double sigma = 360.0 / cotes;
     TContourForme c;
     c.reserve(static_cast<size_t>(2 * d + 4));
     auto arc = [&](TPoint centre, double depart, double j) {
@@ -155,8 +160,8 @@
         c.push_back(arc(k.C1, k.phi0, j + decalage));
     c.push_back(K2);
     c.push_back(K3);
-    // The plain second arc stops one step earlier, since with an even nbCote step d would fall on
-    // K4, which is added next.
+    // The plain second arc stops one step earlier: cotes is even, so step d would fall on K4,
+    // which is added next.
     for (int j = 1; j <= (exterieur ? d : d - 1); ++j)
         c.push_back(arc(k.C2, k.phi0 + 180, j + decalage));
     c.push_back(K4);
